The samples table on the tests page takes its header from the first sample alone, and every later row is written out in its own order. If a later sample has other figures, or has them in another order, its numbers stand under the wrong names, and its row can be longer or shorter than the header. The same happens to the symbol of the statistic when reports differ in it. Each text should stand under its own label, with a dash where a sample lacks a figure that another has. Tables whose samples agree should look as they do now.

`AddSamples` builds two parallel lists for each sample, `labels` and `texts`. It appends `labels` to `view.samples` only while that list is empty, so the labels of the first sample become the header and those of later samples are thrown away. Every row after that is purely positional: the third text lands in the third column, whatever it was computed from. The comment above that step admits this, because it demands that later samples have the same figures in the same order.

Nothing enforces that demand. `TestSample::figures` is an ordinary vector that each test fills as it likes, and one kind of input in the catalogue is a sample of counts, perhaps with a second one of their proportions. Two such samples probably have little reason to carry identical figures. I still have to check which entries of the catalogue really differ today, but the view should not depend on the answer. A number under the wrong name is worse than a missing one, because nobody can tell that it is wrong.

Take one report with two samples. A has "Number" 10 and "Mean" 2.5, and B has "Number" 8 and "Median" 3. Under the present lines the header is an empty cell, "Number" and "Mean", and the row of B is B, 8, 3. The page thus claims that the mean of B is 3. The label "Median" was computed for B and then dropped.

The second example has two reports with one sample each. A has only "Number", B has "Number" and "Mean", and both reports use the symbol t. Today the header is an empty cell, "Number", t and p, which makes four cells, while the row of B has five. The mean of B stands under t, its statistic stands under p, and its p has no header at all. Whatever displays `view.samples` then also has to cope with rows of unequal length.

So the cell has to be chosen by label and not by position. I put that into a small class, `SampleTable`, which collects columns instead of rows. `StartRow` records the name of a sample, `Add` places a text in the column with its label, and `Rows` turns the columns into the header and the rows that `TestView` expects. `Samples` then only says what belongs to a sample, and the class alone decides where it stands.

I considered keeping the two lists and comparing the labels of each sample with the header, inserting cells where they disagree. That means shifting rows that are already finished whenever a new column appears in the middle, and the rule for alignment would be tangled with the code that formats figures. Collecting columns avoids this, because a new column touches no other column, and the rows are only written once all labels are known.

Another candidate for matching is the `key` of `TestFigure`, the name it has in JSON. I prefer the label from `TestTexts::LabelOf`, because the label is what the header shows. If two samples used the same key with different labels, matching by key would again put a text under a name that is not its own. The statistic and p have no `TestFigure` here either, so labels are the one thing that all cells share. The price is that a label with wording specific to one sample would give that sample a column of its own, which is wider but still correct.

The order of the columns needs some care. If new columns simply went to the end, a figure that first appears in the second sample would come after p. Each column therefore belongs to a `Part`: the figures of the sample, then the statistic, then p. Within a part, columns stand in the order in which they first appear. `std::ranges::upper_bound` over `Column::part` finds the end of the part, which works because every insertion keeps the columns sorted by part.

The parts also settle a clash of names. A sample figure may happen to be labelled like the symbol of the statistic, or like p. Since `ColumnFor` compares the part as well as the label, such a figure keeps its own column. When reports have different symbols, say W and z, the table gets a column for each symbol, followed by a single p. At present the later statistic would stand under the symbol of the first report.

A sample could also have two figures with the same label. The present code shows both, so matching by label must not merge them or overwrite one with the other. A column accepts a text only if it has none yet for the current row, which `ColumnFor` sees from `texts.size()` being less than the number of names. The second figure with that label goes to a second column, and the next sample fills the two in the same order.

For gaps I use `Dash()`, which is already what stands for a figure that does not exist. `Add` fills the rows that a column has missed before it appends the new text, and `Rows` supplies a dash for any rows missing at the end through `QStringList::value`. A NaN and an absent figure then look alike, which seems right to me, since in both cases there is nothing to report for that sample. An empty cell would leave the reader wondering whether something failed to load.

With the new lines, the first example gives the header with an empty cell, "Number", "Mean" and "Median". The row of A is A, 10, 2.5 and a dash, and the row of B is B, 8, a dash and 3. The second example gives an empty cell, "Number", "Mean", t and p. A has a dash under "Mean", and the statistic and p of B stand under t and p. Every row then has as many cells as the header.

If all samples have the same labels in the same order, each label finds its existing column, and the result is the same header and rows as now. If there is no sample, `view.samples` stays empty at present because the loops never reach the append. `Rows` returns an empty list in that case too, since a header without any rows would be a new and useless sight. `Make` assigns the result of `Samples` directly, and the results for a single report are still added after it. The includes grow by `<algorithm>` for the searches, along with the Qt and standard containers that the class names itself.

A test should pin down both examples cell by cell, including the dash and the equal length of all rows. It should also cover two reports with different symbols, expecting both symbols before p, a sample with two figures of the same label, and two samples with the same figures in reversed order. One case with matching samples should compare the complete table, to show that the usual output is untouched, and one with a report without samples should expect no rows.

@@ -1,7 +1,12 @@
 // The texts for the outcome of a test.
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "apps/common/figure_format.h"
 #include "apps/qorvex-gallery/model/test_order.h"
@@ -15,6 +20,64 @@
 
 using apps::TestFigure;
 using apps::TestReport;
+
+// The table of the samples while it is built: a row for each sample, a column for each label. A
+// sample without a figure that another one has gets a dash there, so every text stands under its
+// own label.
+class SampleTable {
+ public:
+  // What a column shows. The columns stand in this order, and within a part in the order in which
+  // their labels first appear.
+  enum class Part { kFigure, kStatistic, kProbability };
+
+  void StartRow(const QString& name) { names_.append(name); }
+
+  // Adds a text to the row that was started last.
+  void Add(Part part, const QString& label, const QString& text) {
+    QStringList& texts = ColumnFor(part, label).texts;
+    // The rows since the last text of this column have none.
+    while (texts.size() + 1 < names_.size()) texts.append(Dash());
+    texts.append(text);
+  }
+
+  // The labels, then the rows, all of the same length; nothing at all without rows.
+  [[nodiscard]] QList<QStringList> Rows() const {
+    if (names_.isEmpty()) return {};
+    QStringList header = {QString()};
+    for (const Column& column : columns_) header.append(column.label);
+    QList<QStringList> rows;
+    rows.append(header);
+    for (qsizetype row = 0; row < names_.size(); ++row) {
+      QStringList texts = {names_[row]};
+      for (const Column& column : columns_) texts.append(column.texts.value(row, Dash()));
+      rows.append(texts);
+    }
+    return rows;
+  }
+
+ private:
+  struct Column {
+    Part part;
+    QString label;
+    // From the first row on; shorter than the table if the last rows have no text.
+    QStringList texts = {};
+  };
+
+  // The first column of this label that has no text in the current row yet, or a new one. So two
+  // figures of one sample with the same label get a column each.
+  Column& ColumnFor(Part part, const QString& label) {
+    const auto found = std::ranges::find_if(columns_, [&](const Column& column) {
+      return column.part == part && column.label == label && column.texts.size() < names_.size();
+    });
+    if (found != columns_.end()) return *found;
+    const auto next = std::ranges::upper_bound(columns_, part, {}, &Column::part);
+    return *columns_.insert(next, Column{part, label});
+  }
+
+  QStringList names_;
+  // Sorted by part.
+  std::vector<Column> columns_;
+};
 
 // Builds the texts of the page from one order and its outcome. The maker holds references into
 // both, so they must outlive it; it lives only for one call of ViewOf.
@@ -43,7 +106,7 @@
             ? Decision(reports_[0], texts_.Alternative(order_.settings.alternative, hypothesis))
             : Decisions(),
         tr("Assumptions: %1").arg(texts_.Assumptions())};
-    AddSamples(view);
+    view.samples = Samples();
     // Only a single report gets result rows. With several, the statistic and p of each go into the
     // rows of the samples instead.
     if (reports_.size() == 1) AddResults(view, reports_[0]);
@@ -91,28 +154,26 @@
         .arg(ExactText(significance_));
   }
 
-  // Each sample with its figures; with those of the test if each has one of its own.
-  void AddSamples(TestView& view) const {
+  // Each sample with its figures; with those of the test if each has one of its own. The samples
+  // need not have the same figures.
+  [[nodiscard]] QList<QStringList> Samples() const {
+    SampleTable table;
     const bool each = reports_.size() > 1;
     for (const TestReport& report : reports_) {
       for (const apps::TestSample& sample : report.samples) {
-        QStringList labels = {QString()};
-        QStringList texts = {QString::fromStdString(sample.name)};
-        for (const TestFigure& figure : sample.figures) {
-          labels.append(TestTexts::LabelOf(figure));
-          texts.append(Figure(figure));
+        table.StartRow(QString::fromStdString(sample.name));
+        for (const TestFigure& figure : sample.figures)
+          table.Add(SampleTable::Part::kFigure, TestTexts::LabelOf(figure), Figure(figure));
+        // With several reports, each sample row gains the statistic and p of its own report.
+        // Statistics with different symbols get different columns.
+        if (each) {
+          table.Add(SampleTable::Part::kStatistic, SymbolOf(report),
+                    Figure(report.result.statistic));
+          table.Add(SampleTable::Part::kProbability, tr("p"), ProbabilityOf(report.result));
         }
-        // With several reports, each sample row gains the statistic and p of its own report.
-        if (each) {
-          labels.append({SymbolOf(report), tr("p")});
-          texts.append({Figure(report.result.statistic), ProbabilityOf(report.result)});
-        }
-        // The labels of the first sample become the header row, so later samples must have the
-        // same figures in the same order for the columns to line up.
-        if (view.samples.isEmpty()) view.samples.append(labels);
-        view.samples.append(texts);
       }
     }
+    return table.Rows();
   }
 
   void AddResults(TestView& view, const TestReport& report) const {
